The event tests for window-procedure components and the theme manager repeat themselves. The second user event is spelled as the cast User + 1 three times and as a bare sum once, although one test depends on all of them being the same event. The vector type for recorded events is written out in three places. The theme test repeats the same set-state, send and check steps, and its first step leaves the state implied. Please remove this repetition so that each step reads clearly, and keep every check, value and order of events as it is.

The window-procedure test relies on two event types. QEvent::User passes through the spy, and QEvent::User + 1 is consumed while the spy is hooked and reaches the owner again after the spy is deleted. The test only makes sense if the type assigned to spy->consume, the type sent while the spy is hooked, the type sent after the deletion and the type expected in owner.got.back() are all the same. Today that identity rests on four separate spellings. Three of them are the cast QEvent::Type(QEvent::User + 1), and the last one is the plain integer expression QEvent::User + 1.

If someone changes one of those spellings and misses another, the test can fail for a reason unrelated to hooking. A reader also has to compare the expressions to see that they match. I give the value one name, a local constant called consumed, and use it in all four places. The name says what role the event plays, which the sum does not.

I keep this constant inside the test and do not put it next to Spy. The choice of which event to consume belongs to this one scenario, and Spy already takes it through its consume member. I leave QEvent::User as it is, because it is already a proper enumerator with a short name. A second constant for it would add a layer without removing any repetition.

The comment above that block also spells out User+1 twice, so it should follow the code. It currently says that the owner never records User+1, which holds only until the spy is deleted, because the last check expects exactly that type. I reword the comment to say that the owner does not record the consumed event until the spy is deleted. That matches both halves of the test.

The second repetition is the type std::vector<QEvent::Type>. It appears in Spy::seen, in Owner::got and in the expected value compared with owner.got. These are the same kind of record, kept on the two sides of a hook. An alias, EventTypes, states that once and shortens the expected value. I considered a common base class that does the recording, but Spy records every event while Owner records only types from QEvent::User upwards. A shared class would need that filter as a parameter, which is more code than the two push_back calls it would replace.

The theme test repeats a pattern three times: it has a value in themeState, sends QEvent::ThemeChange to window and checks manager.ThemesActive(). The first round does not assign themeState at all, so the reader has to look further up to learn that the state is 1. A local lambda, activeAfterThemeChange, takes the state, sends the event and returns the flag. Each round then becomes one line that shows both its input and its expected result.

The lambda returns a bool and does not contain the assertion itself. If EXPECT_TRUE or EXPECT_FALSE sat inside a helper, a failure would be reported at the helper's line, and one could not tell directly which of the three rounds broke. With the expectation at the call, the failure message shows the line and the argument. The lambda can also stay local, because it captures manager and window, which exist only in this test.

Tracing the values shows that nothing moves. Today the first round sends the event with themeState at 1 and expects true, the second sets 0 and expects false, and the third sets 1 and expects false, because the manager does not read the state again once it is off. In the new form the calls pass 1, 0 and 1 and expect true, false and false. The only additional assignment is in the first call, and it stores 1 over the 1 that the test sets before the manager loads. There are still three sends in the same order, so the following check that changes equals 4 keeps its meaning.

The window-procedure test can be traced in the same way. With QEvent::User equal to 1000, consumed is 1001, which is what each of the old spellings gives. While the spy is hooked, it sees two events and the owner's list holds User twice. After the deletion, the final send puts 1001 at the back of that list. The last comparison now has QEvent::Type on both sides, where it used to compare an enumerator with an int, and the compared value is the same.

I leave the check on spy->seen.size() as a count. Comparing the whole list would be stricter, but that is a change in what the test demands, and this work is only about how the test is written. No new test is needed, since the existing expectations already pin the behaviour. The alias needs nothing beyond the vector and QEvent headers that the present declarations already depend on, and everything introduced here is local to the tests.

@@ -63,11 +63,14 @@
     EXPECT_FALSE(d.Updating());
 }
 
+// Event types in the order an object recorded them.
+using EventTypes = std::vector<QEvent::Type>;
+
 // Records what it saw and consumes what it is told to.
 class Spy : public TVfxWndProcComponent {
 public:
     using TVfxWndProcComponent::TVfxWndProcComponent;
-    std::vector<QEvent::Type> seen;
+    EventTypes seen;
     QEvent::Type consume = QEvent::None;
 
 protected:
@@ -82,7 +85,7 @@
 // Records the events sent by the tests (those of the user range).
 class Owner : public QObject {
 public:
-    std::vector<QEvent::Type> got;
+    EventTypes got;
     bool event(QEvent* e) override {
         // Only user-range types are recorded, so Qt's own traffic does not crowd the list.
         if (e->type() >= QEvent::User) {
@@ -108,18 +111,20 @@
     Send(&owner, QEvent::User);
     EXPECT_TRUE(spy->seen.empty()); // not hooked before Loaded
 
-    // Loaded hooks the owner. From here on the spy sees both events and consumes User+1, so the
-    // owner records User twice (once before the hook, once through it) and never User+1.
+    // Loaded hooks the owner. From here on the spy sees both events and consumes the second one,
+    // so the owner records User twice (once before the hook, once through it) and, until the spy
+    // is deleted, not the consumed one.
+    const auto consumed = QEvent::Type(QEvent::User + 1);
     spy->Loaded();
-    spy->consume = QEvent::Type(QEvent::User + 1);
+    spy->consume = consumed;
     Send(&owner, QEvent::User);
-    Send(&owner, QEvent::Type(QEvent::User + 1));
+    Send(&owner, consumed);
     EXPECT_EQ(spy->seen.size(), 2u);
-    EXPECT_EQ(owner.got, (std::vector<QEvent::Type>{QEvent::User, QEvent::User}));
+    EXPECT_EQ(owner.got, (EventTypes{QEvent::User, QEvent::User}));
 
     delete spy; // the owner's own handling is back
-    Send(&owner, QEvent::Type(QEvent::User + 1));
-    EXPECT_EQ(owner.got.back(), QEvent::User + 1);
+    Send(&owner, consumed);
+    EXPECT_EQ(owner.got.back(), consumed);
 }
 
 TEST(WindowProcedureComponent, DisablingUnhooksAnExceptionStaysInsideAndTheTargetMayGoFirst) {
@@ -190,19 +195,18 @@
     manager.Loaded(QCoreApplication::instance());
     EXPECT_TRUE(manager.ThemesActive());
 
-    // A change of theme sent to any object of the application.
+    // A change of theme sent to any object of the application. The manager is hooked on the
+    // application object, so a theme change sent to any other object still reaches it.
     QObject window;
-    // The manager is hooked on the application object, so a theme change sent to any other object
-    // still reaches it.
-    Send(&window, QEvent::ThemeChange);
-    EXPECT_TRUE(manager.ThemesActive());
-    themeState = 0;
-    Send(&window, QEvent::ThemeChange);
-    EXPECT_FALSE(manager.ThemesActive());
+    const auto activeAfterThemeChange = [&](int state) {
+        themeState = state;
+        Send(&window, QEvent::ThemeChange);
+        return manager.ThemesActive();
+    };
+    EXPECT_TRUE(activeAfterThemeChange(1));
+    EXPECT_FALSE(activeAfterThemeChange(0));
     // Once off, a theme change does not read the state again.
-    themeState = 1;
-    Send(&window, QEvent::ThemeChange);
-    EXPECT_FALSE(manager.ThemesActive());
+    EXPECT_FALSE(activeAfterThemeChange(1));
     EXPECT_EQ(changes, 4); // on; off and on again; off
 }
 
